Each kind of markup section the tokenizer knows (comment, processing instruction, CDATA, entity declaration) is described in several separate places: a branch in scan_body that recognises its opening, a scanner function of its own, and a hand-written count of closing characters to cut from the text. These have to agree, and nothing checks that they do. Describe each kind in one place, and let one scanner serve all four. Token kinds, token text and chunking must stay exactly as they are, including the odd condition under which `<!ENTITY` is recognised.

The knowledge about one markup section is scattered today. For a comment, scan_body compares tag_name with "!--" at length 3, sets c_scan to scan_comment and returns XT_COMMENT_START. Separately, scan_comment instantiates scan_section with XT_COMMENT_END and passes a lambda that looks for "--" before the ">". CDATA, processing instructions and entity declarations repeat this pattern, and each needs its own forward declaration as well.

The weakest point is the number each lambda returns. scan_section subtracts it from value_length, so it must equal the length of the closing sequence before the ">". scan_comment and scan_cdata return 2, scan_pi returns 1 and scan_entity_decl returns 0. Those values are correct, but they are typed by hand next to the string whose length they repeat. A wrong one would compile and silently leave a closing character in the text, or cut one too many.

The openings carry similar duplication. Each branch states a length and a literal, and all but the processing instruction's then pass a byte count to equal. Two of the three byte counts match the length. The "!ENTITY" branch compares eight bytes at length 7, so that the byte after the name takes part. A comment explains that this is deliberate, but in the code the exception is only an 8 where a 7 would be expected.

I want one constant table with an entry per section: its opener, its closing tail, the token kinds for its start and end, and two flags for the properties that only the entity declaration has. The four sections differ only in such data. Their control flow is already shared by scan_section, which is why a table suits them better than a class hierarchy or another layer of callbacks.

I considered keeping the template and only deriving the cut from the tail string. That would remove the hand-written counts, but it would leave four scanners, four branches and four forward declarations. Once the tail is data, the functions have nothing left to say, so scan_section can become an ordinary function that reads the current entry through a pointer. scan_body sets that pointer at the moment it recognises an opener, before scan_section can run.

Recognition becomes a lookup after each character added to the tag name. The whole name so far has to equal an opener, so the length check is part of the comparison. The order of the entries does not matter, because no opener is a prefix of another, and at most one of them can match. The lookup runs at the same point in the loop as the present branches, so an opener is still found as soon as its last character arrives.

The entity declaration's eighth byte needs care, because dropping it would change which documents produce XT_ENTITY_DECL_START. The byte after the seven letters is whatever a longer earlier name left in tag_name, unless the buffer was terminated there. I keep that test as a named flag and look at tag_name[tag_name_length] directly. With the name at "!ENTITY" that is index 7, the same byte the eight-byte comparison reaches today. If it is zero the section starts, and otherwise the name simply goes on.

The other special property is quoting. Today entity_decl_quotes counts double quotes, and only whether the count is odd matters. A boolean that flips on each double quote holds the same information and says what it means. It flips only for a section whose entry asks for it, so a quotation mark inside a comment has no effect, as now. It is reset whenever a section opens and not between chunks, so a string that runs across chunks is still tracked.

Take `<!--a-->` as an example. Under the present lines the opener gives XT_COMMENT_START. When the ">" arrives the chunk holds "a--", the lambda returns 2, value_length falls from 3 to 1, and the token is XT_SECTION_TEXT with "a". The following call returns XT_COMMENT_END. Under the new lines the chunk ends with the entry's tail "--", whose size is 2, so the same "a" and the same end kind come out.

For a declaration, take `<!ENTITY a "x>y">` with a zero byte after the name in tag_name. The first ">" comes after one double quote, so the present count is odd and the character is kept. The second comes after two, and the declaration closes with nothing cut. With the boolean, the first ">" arrives while the scanner is inside quotes and the second after it has left them. The text is ` a "x>y"` in both cases, followed by XT_ENTITY_DECL_END.

An entity declaration has no characters before its closing ">", so its tail is an empty view. I write the suffix check with std::string_view operations instead of memcmp. An empty view may have a null data pointer, which memcmp should not be given even for zero bytes, while comparing two empty views is well defined. The size of the empty tail is 0, which gives the same cut as the present lambda. After this nothing in the scanners needs equal, so it goes too.

The documented limitation at a chunk boundary has to survive. The look-back only examines the current chunk, so a closing sequence split at the 1,023-character boundary is not recognised, and the present comment calls that intentional. The new check also sees only the characters in value up to value_length, so it reaches no further back. I keep that explanation beside the scanner, reworded for the tail.

Nothing changes for callers. The XT_* numbers that parsers switch on come from the same enum, and the table only refers to them. The end of the input inside a section still returns XT_END before any closing check runs. The pending-end flag got_tail keeps its meaning: the call that finds the tail returns the text, and the next call returns the end kind and hands control back to scan_body.

Tests should pin all four sections through xt_get_token, checking the start kind, the exact text and the end kind. Useful edge cases are an empty comment `<!---->`, a comment containing double quotes and a lone ">", and `<?>`, where the "?" belongs to the opener and must not also count as the tail. For `<!ENTITY`, one case should have a zero byte after the name and another should follow a longer tag name that was never terminated at seven characters. A closing sequence split at the chunk boundary deserves a case too, since that behaviour is easily repaired by accident.

@@ -24,8 +24,8 @@
 bool input_ended;  // the callback has returned 0: the document is over
 long input_offset;  // bytes the callback has given since xt_initialize
 int (*c_scan)(void);  // the scanner the next xt_get_token runs
-int got_tail;         // a section scanner has seen its closing sequence
-int entity_decl_quotes;  // double quotes seen so far in the current entity declaration
+int got_tail;         // scan_section has seen the section's closing sequence
+bool in_quotes;       // inside a double-quoted string of the current section
 
 constexpr int kMaxName = kXtNameSize - 1;
 constexpr int kMaxValue = kXtValueSize - 1;
@@ -93,9 +93,6 @@
 {
     if (attr_name_length < kMaxName) attr_name[attr_name_length++] = static_cast<char>(c);
 }
-
-// Compares exactly n bytes, terminators included when n reaches them.
-bool equal(const char* a, const char* b, int n) { return std::memcmp(a, b, static_cast<std::size_t>(n)) == 0; }
 
 bool is_name_char(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -143,10 +140,40 @@
 
 int scan_body();
 int scan_head();
-int scan_comment();
-int scan_cdata();
-int scan_pi();
-int scan_entity_decl();
+int scan_section();
+
+// A kind of markup section: "<" and `opener` start it, `tail` and ">" close it, and what
+// stands between is returned in chunks, uninterpreted.
+struct Section {
+    std::string_view opener;
+    // The byte after the opener in tag_name must be zero, and it is whatever an earlier,
+    // longer name left there unless xt_get_tag_name terminated the buffer at that place.
+    bool zero_after_opener;
+    std::string_view tail;  // empty: the ">" alone closes the section
+    bool quoted;            // a ">" after an odd number of double quotes is kept as text
+    int start_kind;
+    int end_kind;
+};
+
+// No opener is a prefix of another, so the order does not matter.
+constexpr Section kSections[] = {
+    {"!--", false, "--", false, XT_COMMENT_START, XT_COMMENT_END},
+    {"?", false, "?", false, XT_PI_START, XT_PI_END},
+    // The zero byte is asked for on purpose: `<!ENTITY` is recognised only then.
+    {"!ENTITY", true, {}, true, XT_ENTITY_DECL_START, XT_ENTITY_DECL_END},
+    {"![CDATA[", false, "]]", false, XT_CDATA_START, XT_CDATA_END},
+};
+
+const Section* section;  // the section scan_section reads, set when its opener is seen
+
+// The section whose opener is exactly the tag name read so far; nullptr for none.
+const Section* opened_section()
+{
+    const std::string_view name(tag_name, static_cast<std::size_t>(tag_name_length));
+    for (const Section& s : kSections)
+        if (name == s.opener && (!s.zero_after_opener || tag_name[tag_name_length] == '\0')) return &s;
+    return nullptr;
+}
 
 int scan_body()
 {
@@ -170,25 +197,12 @@
             }
             if (d == '/' || d == '>') break;
             append_tag_name(d);
-            if (tag_name_length == 3 && equal(tag_name, "!--", 3)) {
-                c_scan = scan_comment;
-                return XT_COMMENT_START;
-            }
-            if (tag_name_length == 1 && tag_name[0] == '?') {
-                c_scan = scan_pi;
-                return XT_PI_START;
-            }
-            // Eight bytes on purpose: the byte after the seven letters must be zero, and
-            // it is whatever an earlier, longer name left there unless xt_get_tag_name
-            // terminated the buffer at seven. So `<!ENTITY` is recognised only then.
-            if (tag_name_length == 7 && equal(tag_name, "!ENTITY", 8)) {
-                c_scan = scan_entity_decl;
-                entity_decl_quotes = 0;
-                return XT_ENTITY_DECL_START;
-            }
-            if (tag_name_length == 8 && equal(tag_name, "![CDATA[", 8)) {
-                c_scan = scan_cdata;
-                return XT_CDATA_START;
+            const Section* opened = opened_section();
+            if (opened != nullptr) {
+                section = opened;
+                in_quotes = false;
+                c_scan = scan_section;
+                return section->start_kind;
             }
             d = get_char();
             if (d == 0) return XT_ERROR;
@@ -284,64 +298,37 @@
     }
 }
 
-// The body of every markup-section scanner. `closes(c)` tells whether c, the current
-// character, completes the closing sequence given what the current chunk holds, and how
-// many characters of the chunk's end belong to that sequence. The look-back never
-// reaches into an earlier chunk, so a closing sequence split at a 1,023-character chunk
-// boundary is not recognised: kept so on purpose.
-template <int EndKind, typename Closes>
-int scan_section(Closes closes)
+// Whether the chunk so far ends in `tail`; an empty tail always fits.
+bool chunk_ends_with(std::string_view tail)
+{
+    const std::string_view chunk(value, static_cast<std::size_t>(value_length));
+    return chunk.size() >= tail.size() && chunk.substr(chunk.size() - tail.size()) == tail;
+}
+
+// The scanner of every markup section; `section` tells what closes the current one. The
+// look-back for the tail never reaches into an earlier chunk, so a closing sequence
+// split at a 1,023-character chunk boundary is not recognised: kept so on purpose.
+// in_quotes, by contrast, runs over the whole section, across chunks.
+int scan_section()
 {
     if (got_tail) {
         got_tail = 0;
         c_scan = scan_body;
-        return EndKind;
+        return section->end_kind;
     }
     value_length = 0;
     for (;;) {
         int c = get_char();
         if (c == 0) return XT_END;
-        int strip = closes(c);
-        if (strip >= 0) {
-            value_length -= strip;
+        if (c == '"' && section->quoted) in_quotes = !in_quotes;
+        if (c == '>' && !in_quotes && chunk_ends_with(section->tail)) {
+            value_length -= static_cast<int>(section->tail.size());
             got_tail = 1;
             return XT_SECTION_TEXT;
         }
         value[value_length++] = static_cast<char>(c);
         if (value_length == kMaxValue) return XT_SECTION_TEXT;
     }
-}
-
-// Whether the chunk so far ends in `tail`.
-bool chunk_ends_with(std::string_view tail)
-{
-    auto n = static_cast<int>(tail.size());
-    return value_length >= n && equal(value + value_length - n, tail.data(), n);
-}
-
-int scan_comment()
-{
-    return scan_section<XT_COMMENT_END>([](int c) { return c == '>' && chunk_ends_with("--") ? 2 : -1; });
-}
-
-int scan_cdata()
-{
-    return scan_section<XT_CDATA_END>([](int c) { return c == '>' && chunk_ends_with("]]") ? 2 : -1; });
-}
-
-int scan_pi()
-{
-    return scan_section<XT_PI_END>([](int c) { return c == '>' && chunk_ends_with("?") ? 1 : -1; });
-}
-
-// A ">" after an odd number of double quotes is inside a quoted string and kept. The
-// count runs over the whole declaration, across chunks.
-int scan_entity_decl()
-{
-    return scan_section<XT_ENTITY_DECL_END>([](int c) {
-        if (c == '"') ++entity_decl_quotes;
-        return c == '>' && entity_decl_quotes % 2 == 0 ? 0 : -1;
-    });
 }
 
 // atoi and atol with the undefined overflow pinned down: out-of-range values stop at
